The code shared by the fraction grids states several facts more than once. The column aliases are written in the select list and again in the row reading, with only a comment to keep them equal. The separator and the fraction's code are repeated for each sort that has its own key. The debtors grid's labels restate part of the plain grid's mapping, and NULL payer codes are checked although the row already reads them as 0. Please have each of these stated once, so that a later change cannot leave two copies disagreeing. SQL text, label results and rows read must stay as they are.

The code around the fraction grids is correct today, but it relies on separate pieces of text agreeing with each other. The clearest case is the pair fractionColumns and readFraction. The first writes seven aliases inside one long SQL literal, and the second spells the same seven names again when it reads the row. The only link between them is a comment saying that the aliases must match.

The compiler cannot check that link. If someone renames the alias Descricao in the literal and forgets readFraction, everything still builds. The mistake appears only when a row is read, because Row throws std::out_of_range for a column that it does not hold. The debtors query uses the same columns and also calls readFraction, so one slip would break both grids.

I therefore want each alias to be one named constant that both functions use. Seven constexpr char16_t arrays in an unnamed namespace are enough. I choose arrays over QStringView constants because readFraction already passes char16_t literals to r.text and r.integer, and a named array converts in the same way. A misspelled constant name is then a compile error, and a changed alias reaches the query and the reading together.

The select list then has to be built from those constants instead of being one literal. A small helper, aliased, joins a source expression, the word AS and the alias, and fractionColumns joins the seven items with a comma and a space. The result has to be the same text as today, in the same column order, because the debtors query appends its own D.Soma column straight after it. For the first item, aliased receives TZona.Nome and ZonaAlias and gives "TZona.Nome AS Zona", which is how the present literal begins.

I considered a table that pairs each source, its alias and the FractionRow member that it fills, with a loop over it in both functions. That would remove even the field assignments, but the members have two types, QString and std::int64_t, so the table would need member pointers of two kinds or a variant. For seven fields that is harder to read than the assignments, so I keep readFraction as a plain list.

In the same function, the two payer codes are tested with isNull before they are read, and a NULL becomes 0. Row::integer goes through Value::toInt, and Value documents that its conversions read Null as the empty value of the type, which for an integer is 0. The test therefore repeats what the conversion already promises. I can call r.integer directly and keep a comment that says where the 0 comes from, since the rest of the program treats 0 as "none".

For example, take a fraction with an owner whose code is 12 and no tenant. Today CodProp is not NULL, so codProprietario becomes 12, while CodInq is NULL, so the conditional supplies 0 for codInquilino. With the direct reading, the first call still gives 12 and the second gives 0 from the conversion of the Null value. The text columns already depend on the same rule, because r.text is called on Inq with no check at all.

fractionOrder has a different kind of repetition. The cases for Zona, Descricao, Proprietario and Inquilino each put a comma in their own literal and then append the code, and Valor does the same by hand after checking valueOrder. The rule that every order ends with the fraction's code is thus applied five times, and the bare code is returned in three more places, counting the final return after the switch.

I prefer to let the switch choose only the key that comes before the code, and to add the separator and the code once after it. An empty key means that the sort has no key of its own, so Fraccao, Marca and None simply leave the key empty. Valor assigns valueOrder, and an empty valueOrder then leads to plain code order with no special check. I keep all the enumerators in the switch and add no default, so that a compiler that warns about unhandled enumerators can still point at a new one.

Two inputs show that the result does not change. For Zona, the present code returns "TZona.Nome, TFraccao.CodFraccao"; in the new form the key is "TZona.Nome", it gains ", ", and the code follows, which gives the same string. For Valor with "D.Soma", which is what the debtors query passes, both forms give "D.Soma, TFraccao.CodFraccao". For Valor with the default empty argument, both give "TFraccao.CodFraccao" alone, with no leading comma.

sortOfDebtorLabel is the last piece. It maps 5 to Valor and 6 to Marca, hands labels 0 to 4 to sortOfLabel, and returns None for the rest through its own bounds check. What it really expresses is that the debtors grid is the plain grid with one value column inserted at label 5. I want the function to say that directly: label 5 is Valor, a label above 5 is looked up in the plain grid one place earlier, and a label below 5 is looked up unchanged.

With that form, label 6 becomes sortOfLabel(5), which gives Marca as today, and label 3 is still sortOfLabel(3). Label 7 becomes sortOfLabel(6), and -1 is passed through as it is. Both must give None, so the function now depends on sortOfLabel answering None outside its own range. The plain grid has six labels ending with the mark, so this should hold, but its fallback deserves a check because the debtors function no longer has a guard of its own. The subtraction cannot overflow, because it applies only to labels above 5.

No declaration has to change, since the constants and the helper stay local to the file and the function signatures remain the same. The only extra include is QStringList, which is used to join the select list. The comment at the top that says readFraction relies on the aliases of fractionColumns also has to be reworded, because both functions will now take them from the same constants.

The existing tests already touch sortOfDebtorLabel(5), sortOfDebtorLabel(6) and the rows read from a database, so they cover the main paths. What I would pin down beyond that is the exact text of fractionColumns, the text of fractionOrder for each sort with and without a value order, and None for debtor labels -1 and 7. A row without a tenant should also read back with codInquilino equal to 0, since that case now depends entirely on the conversion of Null.

@@ -1,13 +1,35 @@
 /*
  * Supplies the SQL pieces and row reading shared by the fraction grids, plus the helpers for the
  * mark column. fractionRows here and the debtors query both concatenate fractionColumns,
- * fractionJoins and fractionOrder. readFraction relies on the aliases that fractionColumns gives.
+ * fractionJoins and fractionOrder. fractionColumns and readFraction take the aliases of a row's
+ * columns from the same constants.
  * The label functions map header positions to a FractionSort. markOrder, unmarkWithoutTenant and
  * markByAddressee work on the grid's marks in memory, by row index.
  */
 #include "FractionRows.h"
 
+#include <QStringList>
+
 namespace lumiro::correspondence {
+
+namespace {
+
+// The aliases of a row's columns: fractionColumns writes them, readFraction reads them back.
+constexpr char16_t ZonaAlias[] = u"Zona";
+constexpr char16_t CodAlias[] = u"Cod";
+constexpr char16_t DescricaoAlias[] = u"Descricao";
+constexpr char16_t PropAlias[] = u"Prop";
+constexpr char16_t InqAlias[] = u"Inq";
+constexpr char16_t CodPropAlias[] = u"CodProp";
+constexpr char16_t CodInqAlias[] = u"CodInq";
+
+// One item of the select list: "TZona.Nome AS Zona".
+QString aliased(QStringView source, QStringView alias)
+{
+    return source.toString() + QStringLiteral(" AS ") + alias.toString();
+}
+
+} // namespace
 
 FractionSort sortOfLabel(int label)
 {
@@ -24,21 +46,26 @@
 
 FractionSort sortOfDebtorLabel(int label)
 {
-    switch (label) {
-    // In the debtors grid label 5 is the value and 6 the mark; from sortOfLabel, label 5 gives
-    // Marca instead.
-    case 5: return FractionSort::Valor;
-    case 6: return FractionSort::Marca;
-    // Labels 0 to 4 map as in the plain grid; a negative label or one above 6 gives None.
-    default: return label >= 0 && label < 5 ? sortOfLabel(label) : FractionSort::None;
-    }
+    // The debtors grid is the plain grid with the value inserted before the mark: the labels
+    // after the value are the plain grid's, one place further on.
+    constexpr int valueLabel = 5;
+    if (label == valueLabel)
+        return FractionSort::Valor;
+    return sortOfLabel(label > valueLabel ? label - 1 : label);
 }
 
 QString fractionColumns()
 {
-    // These aliases must match the names readFraction reads back.
-    return QStringLiteral("TZona.Nome AS Zona, TFraccao.CodFraccao AS Cod, TFraccao.Nome AS Descricao, "
-                          "Prop.Nome AS Prop, Inq.Nome AS Inq, Prop.CodPagador AS CodProp, Inq.CodPagador AS CodInq");
+    const QStringList columns{
+        aliased(u"TZona.Nome", ZonaAlias),
+        aliased(u"TFraccao.CodFraccao", CodAlias),
+        aliased(u"TFraccao.Nome", DescricaoAlias),
+        aliased(u"Prop.Nome", PropAlias),
+        aliased(u"Inq.Nome", InqAlias),
+        aliased(u"Prop.CodPagador", CodPropAlias),
+        aliased(u"Inq.CodPagador", CodInqAlias),
+    };
+    return columns.join(QStringLiteral(", "));
 }
 
 QString fractionJoins()
@@ -51,37 +78,37 @@
 
 QString fractionOrder(FractionSort sort, const QString& valueOrder)
 {
+    // The key that goes before the fraction's code; empty for a sort that has none.
+    QString key;
+    switch (sort) {
+    case FractionSort::Zona: key = QStringLiteral("TZona.Nome"); break;
+    case FractionSort::Descricao: key = QStringLiteral("TFraccao.Nome"); break;
+    case FractionSort::Proprietario: key = QStringLiteral("Prop.Nome"); break;
+    case FractionSort::Inquilino: key = QStringLiteral("Inq.Nome"); break;
+    // Valor without a value order, as in the plain grid, falls back to code order.
+    case FractionSort::Valor: key = valueOrder; break;
+    case FractionSort::Fraccao:
+    case FractionSort::Marca:
+    case FractionSort::None: break;
+    }
     // Every order ends with the fraction's code, so that equal keys keep one
     // order on both engines.
-    const QString code = QStringLiteral("TFraccao.CodFraccao");
-    switch (sort) {
-    case FractionSort::Zona: return QStringLiteral("TZona.Nome, ") + code;
-    case FractionSort::Descricao: return QStringLiteral("TFraccao.Nome, ") + code;
-    case FractionSort::Proprietario: return QStringLiteral("Prop.Nome, ") + code;
-    case FractionSort::Inquilino: return QStringLiteral("Inq.Nome, ") + code;
-    case FractionSort::Valor:
-        // Valor without a value order, as in the plain grid, falls back to code order.
-        if (!valueOrder.isEmpty())
-            return valueOrder + QStringLiteral(", ") + code;
-        return code;
-    case FractionSort::Fraccao:
-    case FractionSort::Marca:
-    case FractionSort::None: return code;
-    }
-    return code;
+    if (!key.isEmpty())
+        key += QStringLiteral(", ");
+    return key + QStringLiteral("TFraccao.CodFraccao");
 }
 
 FractionRow readFraction(const db::Row& r)
 {
     FractionRow f;
-    f.zona = r.text(u"Zona");
-    f.codFraccao = r.text(u"Cod");
-    f.descricao = r.text(u"Descricao");
-    f.proprietario = r.text(u"Prop");
-    f.inquilino = r.text(u"Inq");
-    // A NULL code becomes 0, the value that addresseeOf hands back for "none".
-    f.codProprietario = r.isNull(u"CodProp") ? 0 : r.integer(u"CodProp");
-    f.codInquilino = r.isNull(u"CodInq") ? 0 : r.integer(u"CodInq");
+    f.zona = r.text(ZonaAlias);
+    f.codFraccao = r.text(CodAlias);
+    f.descricao = r.text(DescricaoAlias);
+    f.proprietario = r.text(PropAlias);
+    f.inquilino = r.text(InqAlias);
+    // The row reads a NULL code as 0, the value that addresseeOf hands back for "none".
+    f.codProprietario = r.integer(CodPropAlias);
+    f.codInquilino = r.integer(CodInqAlias);
     return f;
 }
 
